The console locator fuzz target makes a single press per attachment, in a process where every byte counts as committed. So it never tests that the old fixed base is refused while part of the memory at 0x20000000 is missing, nor that a change to EEmem between presses is followed. Writing to a wrong or stale address would damage the emulator, so both matter.

Extend the target to make further presses on the source found once: with the old layout's memory missing wholly or in part, with gaps just beside it, and, where the first press could use EEmem, with EEmem set to other values, including 0.

The target today builds one `ImageMemory` per image base, calls `FindConsoleBaseSource` once and `ReadConsoleBase` once, and then judges that single answer. That covers the moment of attachment well. It says nothing about the presses that follow, although the API is split in two for their sake: the source is found once, and the base is read again at each press.

The first cause is the stub for `IsCommitted`. It ignores both of its arguments and returns true, with a comment that the old layout's memory is all there. The contract of `ReadConsoleBase` says that the old layout gives 0x20000000 only when the whole console memory there is committed. With a stub that always agrees, a lookup that never asks, or that asks about too short a range, passes just as well as a correct one.

The second cause is that the image bytes are fixed for the life of an `ImageMemory`. EEmem is a variable that the emulator sets when it makes its memory and may set again, and the contract promises that it is read afresh. The fuzzer can put any value in EEmem through the input, but it cannot give one source two different values in turn, so the target has no way to express that promise.

I model missing memory as a gap: one range of the process that is not committed, empty by default. The alternative is to describe the range that is committed, but that cannot represent a hole in the middle with memory on both sides. A gap covers that case, and also the start, the end and the whole of the console memory. `IsCommitted` then answers whether the asked range and the gap are disjoint, which stays correct whether the lookup asks about the whole memory at once or in pieces.

The disjointness test compares the larger of the two starts with the smaller of the two ends. With the default gap from 0 to 0 the smaller end is 0, so any range that does not wrap is committed and the first press behaves as it does today. A range whose end would wrap around the address space is answered with false, because no process has such memory. That is a change from the constant true, but the old layout's range is nowhere near the top of the address space, so it does not matter there.

For an example, take an image that exports no EEmem and whose first answer is `Legacy` at 0x20000000. The console memory is 32 MiB, so it ends at 0x22000000. Under the present stub any question about it gets true. With a gap from 0x21FFF000 to 0x22000000, the larger start is 0x21FFF000 and the smaller end is 0x22000000, so the whole range is not committed, and the later press has to give `NotYet` with a base of 0. A lookup that asked for one page too few would still say `Legacy` and would be caught by exactly this gap.

Refusing is only half of the property, so I also want gaps that touch the memory without taking anything from it. With a gap from 0x22000000 to 0x22001000, the larger start and the smaller end are both 0x22000000, the range counts as committed, and the answer has to stay `Legacy`. The page just below 0x20000000 does the same at the other end. These two catch a lookup that asks about more than the console memory and so refuses a process that is fine.

When the first answer is not `Legacy`, the same gaps should change nothing. The commitment check belongs to the old layout alone, so an exported base, an EEmem that holds 0 and an unreadable image must each give the first answer again. I compare whole `ConsoleBase` values for this, since the type has its own equality, and a wrong `hostBase` is then caught together with a wrong kind.

For EEmem, I let `ImageMemory` hold a few bytes that lie over the image's own. `Read` puts them into the result after it has copied the image and before it records `lastRead_`, byte by byte wherever they fall inside the range that was read. Changing a copy of the input instead is awkward, because the variable may lie in the zeros after the input's last byte, where there is nothing to change. Laying the bytes over the result works in both places and leaves the fuzzer's input untouched.

As a second example, suppose that EEmem is 8 bytes wide and holds 0x7FF612340000 at the first press, which gives `Exported` with that base. The target stops there today. Now later presses see 0x30000000, then 0x7FF000000000, then 0, and must give `Exported` with each of the first two values and `NotYet` with a base of 0 for the last. If EEmem is 4 bytes wide, 0x7FF000000000 does not fit, so that value is skipped rather than cut down to something else. None of the values makes 32 MiB of memory wrap around, so the expected answers follow from the documented meaning of the kinds.

I run the EEmem presses only when the source is `Exported` and the first press did not answer `Unreadable`. An unreadable answer can mean that the variable lies outside the mapped pages, and then setting it means nothing, because `Read` fails before it reaches the bytes laid over the image. It can probably also mean that the pointer's value was refused, and I accept leaving that case out in exchange for a simple condition.

Each later press gets an `ImageMemory` of its own, so its read count and byte budget start from zero and the existing limits need no loosening. Only `ReadConsoleBase` runs again, and the headers and export table are not parsed anew, which matches real use and keeps the extra work per input small. The existing switch stays as strict as it is, because the first press still sees everything committed, and `NotYet` there still means that the pointer read last holds 0. I have not run the target with these checks, so a short run over the existing corpus is still needed.

@@ -1,6 +1,7 @@
 // The console base lookup over arbitrary bytes as the emulator's executable
 // image: it reads a few bounded ranges of the image, never writes, and its
-// answer is one that the bytes it read support.
+// answer is one that the bytes it read support. Later presses on the same
+// source follow what the process's memory has become since.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,28 @@
 // space that an offset read from the image can wrap around it.
 constexpr uint64_t kImageBases[] = {0x140000000, std::numeric_limits<uint64_t>::max() - 0xFFFFF};
 
+// A range of the process, end excluded, that is not committed memory.
+struct Gap {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+constexpr uint64_t kOldStart = velmorov::kConsoleMemoryBase;
+constexpr uint64_t kOldEnd = kOldStart + velmorov::kConsoleMemorySize;
+// Gaps in the old layout's memory: all of it, and a page at its start, in
+// its middle and at its end.
+constexpr Gap kGapsInside[] = {
+    {kOldStart, kOldEnd},
+    {kOldStart, kOldStart + kPage},
+    {(kOldStart + kOldEnd) / 2, (kOldStart + kOldEnd) / 2 + kPage},
+    {kOldEnd - kPage, kOldEnd},
+};
+// Gaps that touch the old layout's memory and take nothing from it.
+constexpr Gap kGapsBeside[] = {{kOldStart - kPage, kOldStart}, {kOldEnd, kOldEnd + kPage}};
+// What the emulator may set EEmem to between two presses: an address that
+// fits 32 bits, one that does not, and none.
+constexpr uint64_t kSetBases[] = {0x30000000, 0x7FF000000000, 0};
+
 // The input mapped at base the way a loader maps an image: whole pages, so
 // that the bytes after the input up to its last page's end read as zeros,
 // and nothing outside them reads at all.
@@ -38,8 +61,11 @@
 
   bool IsRunning() const override { return true; }
   std::optional<uint64_t> MainModuleBase() const override { return base_; }
-  // The old layout's memory is all there.
-  bool IsCommitted(uint64_t, uint64_t) const override { return true; }
+  // Everything is there but the gap, which is empty until Uncommit.
+  bool IsCommitted(uint64_t address, uint64_t size) const override {
+    if (size > std::numeric_limits<uint64_t>::max() - address) return false;
+    return std::max(address, gap_.start) >= std::min(address + size, gap_.end);
+  }
 
   bool Read(uint64_t address, std::span<std::byte> into) const override {
     Require(into.size() <= kReadBudget - bytesRead_, "the lookup reads a bounded number of bytes");
@@ -53,6 +79,11 @@
     std::ranges::fill(into, std::byte{0});
     if (offset < image_.size()) {
       std::memcpy(into.data(), image_.data() + offset, std::min<uint64_t>(into.size(), image_.size() - offset));
+    }
+    // What the emulator has set lies over the image's own bytes.
+    for (size_t i = 0; i < setBytes_.size(); ++i) {
+      const uint64_t at = setAddress_ + i;
+      if (at >= address && at - address < into.size()) into[at - address] = setBytes_[i];
     }
     lastRead_.assign(into.begin(), into.end());
     return true;
@@ -72,14 +103,54 @@
     return value;
   }
 
+  void Uncommit(const Gap& gap) { gap_ = gap; }
+
+  // Sets the pointer of width bytes at address, as the emulator does.
+  void SetPointer(uint64_t address, uint64_t width, uint64_t value) {
+    setAddress_ = address;
+    setBytes_.clear();
+    for (uint64_t i = 0; i < width; ++i) setBytes_.push_back(static_cast<std::byte>(value >> (8 * i) & 0xFF));
+  }
+
  private:
   std::span<const uint8_t> image_;
   uint64_t base_;
   uint64_t mapped_;
+  Gap gap_;
+  uint64_t setAddress_ = 0;
+  std::vector<std::byte> setBytes_;
   mutable size_t reads_ = 0;
   mutable uint64_t bytesRead_ = 0;
   mutable std::vector<std::byte> lastRead_;
 };
+
+// The presses after the first one, on the source found once, when the
+// process's memory has changed since.
+void CheckLaterPresses(std::span<const uint8_t> image, uint64_t base, const velmorov::ConsoleBaseSource& source,
+                       const ConsoleBase& first) {
+  const ConsoleBase noMemoryYet{ConsoleBaseKind::NotYet, 0};
+  const auto pressWith = [&](const Gap& gap) {
+    ImageMemory memory(image, base);
+    memory.Uncommit(gap);
+    return velmorov::ReadConsoleBase(memory, source);
+  };
+  for (const Gap& gap : kGapsInside) {
+    Require(pressWith(gap) == (first.kind == ConsoleBaseKind::Legacy ? noMemoryYet : first),
+            "the old layout, and no other, needs its whole memory at 0x20000000");
+  }
+  for (const Gap& gap : kGapsBeside) {
+    Require(pressWith(gap) == first, "memory missing beside the old layout's changes no answer");
+  }
+
+  if (source.kind != ConsoleBaseKind::Exported || first.kind == ConsoleBaseKind::Unreadable) return;
+  for (const uint64_t value : kSetBases) {
+    if (source.width == 4 && value > std::numeric_limits<uint32_t>::max()) continue;
+    ImageMemory memory(image, base);
+    memory.SetPointer(source.variable, source.width, value);
+    const ConsoleBase expected = value == 0 ? noMemoryYet : ConsoleBase{ConsoleBaseKind::Exported, value};
+    Require(velmorov::ReadConsoleBase(memory, source) == expected, "a later press follows EEmem as it is then");
+  }
+}
 
 void CheckAt(std::span<const uint8_t> image, uint64_t base) {
   const ImageMemory memory(image, base);
@@ -111,6 +182,7 @@
     default:
       Require(false, "the lookup answers with one of its four kinds");
   }
+  CheckLaterPresses(image, base, source, found);
 }
 
 }  // namespace
